BENCH_PDX_RECORDS accepts values the Paradox bench cannot work with. A text that is no number, a zero or a negative count quietly runs the default 200,000 records. A very small count makes a table without the rows the bench touches, and a very large one overruns the memory the table is built in, yet the run goes on to time it. Such values should end the run with a clear message and a failure exit code. A run whose three changed rows are not in the file should count as failed too. Unset or empty still means the default.

The record count comes from the initialiser of Records. It calls qEnvironmentVariableIntValue and takes the result when it is above 0, otherwise 200000. That one condition has to cover an unset variable, a typing error and a nonsensical count, and it answers the last two as if nothing had been set.

Take BENCH_PDX_RECORDS=20k, meant as a quick look. The text does not convert, qEnvironmentVariableIntValue returns 0, and the bench builds 200000 records. The only hint is the count in the "building %d records..." line. With the new lines readRecordCount sees that the conversion failed, prints the variable's name and the text "20k" to stderr, and main returns 1 before any table is made.

Small counts fail differently, because they are taken as they stand. With BENCH_PDX_RECORDS=20 the table holds 20 records, but refusedRow asks for the code 00000042, which is not among them. The time printed for a refused row then belongs to a row that does not exist. The Apply has the same weakness: its check only prints how many of 3 rows changed and returns the elapsed time whatever that number is.

For the lower limit I tie the number to the reason for it. RefusedRow is 42, MinRecords is RefusedRow + 1, and refusedRow builds its code from the same constant, so the two cannot drift apart. Padding 42 to eight digits with zeros gives exactly the 00000042 used today. At 43 records the Apply's rows are 17, 21 and 33, as the comment beside the constant records: three different rows, all in the table.

I could instead choose the rows to suit whatever count is given, so that even five records would run. That would change what is measured from one count to the next, and below three records there are no three rows to change at all. A table that small also says nothing useful about a ratio to a file copy, so refusing it is the simpler and more honest answer.

Large counts run into the fixed buffers. The .db file and the memo file are each made in a memory stream of 64 << 20 bytes, which is 67108864. A record takes 66 bytes, so 2000000 records need 132000000 bytes for the records alone. Today nothing looks at the stream's error state: save flushes, seeks to the end and writes out whatever fitted. The table on disk is then cut short, and the bench goes on with it.

MaxRecords is the buffer size divided by the record size, 1016800. A count above that cannot fit under any circumstances, so readRecordCount refuses it at once. The buffer size moves into TableMemory, which makeTable uses as well, so enlarging the buffers raises the limit with them. I do not let the buffers grow with the count, since the default needs far less and supporting larger tables is a separate wish.

That bound is necessary but not sufficient. Block headers and the layout of the memo file take space too, so a count a little below 1016800 probably still overruns one of the buffers. Working out the exact limit would mean copying pxlib's block arithmetic into the bench. Asking the stream is more reliable: a write that finds no room sets its error indicator, and checkRoom turns that into an exception naming the count.

I call checkRoom in two places. After each PX_put_record it tests both the table and the memo stream, so an overrun ends the loop soon after it happens instead of at the last record. That test is a plain ferror, cheap enough for every record, and it does not flush. Because stdio may still hold the final bytes in its own buffer, save tests again right after its fflush. This second test also covers the index file, which is written after the loop.

Throwing instead of calling std::exit matters here because main owns a QTemporaryDir. Returning from main removes that directory, while std::exit would leave it behind with whatever had been saved. So main wraps makeTable in a try block, prints the reason and returns 1. An exception from SaveFileBytes, for example on a full disk, should arrive at the same place, provided EInOutError derives from std::exception, as it probably does.

An exception brings one new danger. The stream writes into the QByteArray inside MemoryFile, and if the struct went away with the stream still open, the flush at process exit could write into freed memory. MemoryFile therefore gets a destructor that closes the stream while the buffer still exists. After its own fclose, save sets fp to nullptr so that the stream is not closed twice.

The check after the Apply becomes a condition as well. It still prints the rows changed in the file, and then throws when the number is not 3, so no ratio can come out of a run that changed fewer rows. The count limits should already rule this out; the check covers the case where the model itself loses a row. The elapsed time is taken before it, so the measurement is unaffected. The Apply's caller probably already reports an exception as a failed run, which I have to confirm.

Some behaviour stays deliberately the same. An unset or empty variable leaves Records at 200000. The number is still converted by qEnvironmentVariableIntValue, so any notation it accepts today keeps its meaning. Records is no longer const, because main sets it once before the table is made; reading it there rather than in a static initialiser lets a refusal be an ordinary return. The visible difference is that 0 and negative counts now fail where they used to mean the default.

To pin this down I would run the bench with the variable unset, empty, abc, 0, 42, 43, 1016800 and 1016801. The first two build the default table; abc, 0, 42 and 1016801 stop with a message and exit code 1. At 43 the output should say 3 of 3 rows changed. At 1016800 the count is accepted, and the run should then either end with the message that the records do not fit or finish properly, but never time a truncated table.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "rtlsavefile.h"
 #include "udbselect.h"
@@ -23,11 +25,47 @@
 namespace
 {
 
-// BENCH_PDX_RECORDS gives another count (a quick look)
-const int Records = qEnvironmentVariableIntValue("BENCH_PDX_RECORDS") > 0
-                        ? qEnvironmentVariableIntValue("BENCH_PDX_RECORDS")
-                        : 200000;
+// The memory pxlib makes the table in, and as much again for its memo file.
+constexpr qsizetype TableMemory = 64 << 20;
+constexpr int RecordSize = 66; // the sizes of Columns together
+// The row refused for its text. The smallest table holds it, and with it three different rows
+// for the Apply to change (17, 21 and 33 of 43 records).
+constexpr int RefusedRow = 42;
+constexpr int MinRecords = RefusedRow + 1;
+// More records than this never fit into the memory; what the files hold beside the records can
+// fill it earlier (MemoryFile::checkRoom tells).
+constexpr int MaxRecords = int(TableMemory / RecordSize);
+// BENCH_PDX_RECORDS gives another count (a quick look), see readRecordCount
+int Records = 200000;
 constexpr double Target = 20.0;
+
+// Sets Records from BENCH_PDX_RECORDS; unset or empty, the default stays. False, with the reason
+// on stderr, for a value the bench cannot work with.
+bool readRecordCount()
+{
+    const char *name = "BENCH_PDX_RECORDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number an int can hold\n", name,
+                     qgetenv(name).constData());
+        return false;
+    }
+    if (count < MinRecords) {
+        std::fprintf(stderr, "%s: %d records are too few, the rows the bench works on need at least %d\n",
+                     name, count, MinRecords);
+        return false;
+    }
+    if (count > MaxRecords) {
+        std::fprintf(stderr, "%s: %d records are too many, the memory for the table holds at most %d\n",
+                     name, count, MaxRecords);
+        return false;
+    }
+    Records = count;
+    return true;
+}
 
 struct Column {
     const char *name;
@@ -58,19 +96,35 @@
     {
         fp = fmemopen(buffer.data(), size_t(buffer.size()), "w+");
     }
+    // Closes a stream not saved while its buffer is still there: closing writes into it.
+    ~MemoryFile()
+    {
+        if (fp)
+            std::fclose(fp);
+    }
+    // Throws once a write has found no room in the buffer (what stdio still holds back is not
+    // known before a flush).
+    void checkRoom() const
+    {
+        if (std::ferror(fp))
+            throw std::runtime_error(std::to_string(Records) +
+                                     " records do not fit into the memory the table is made in");
+    }
     void save(const QByteArray &aPath)
     {
         std::fflush(fp);
+        checkRoom();
         std::fseek(fp, 0, SEEK_END);
         const long size = std::ftell(fp);
         std::fclose(fp);
+        fp = nullptr;
         SaveFileBytes(QString::fromLocal8Bit(aPath), buffer.left(size));
     }
 };
 
 void makeTable(const QString &path)
 {
-    MemoryFile db(64 << 20), mb(64 << 20), px(8 << 20);
+    MemoryFile db(TableMemory), mb(TableMemory), px(8 << 20);
     pxdoc_t *doc = PX_new();
     auto *fields = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t) * ColumnCount)); // pxlib frees it
     for (int i = 0; i < ColumnCount; ++i)
@@ -97,6 +151,8 @@
             "remark of the customer number " + QByteArray::number(i) + ", kept in the memo file";
         PX_put_data_blob(doc, at + 55, 11, memo.data(), int(memo.size()));
         PX_put_record(doc, record.data());
+        db.checkRoom();
+        mb.checkRoom();
     }
     pxdoc_t *index = PX_new();
     auto *keys = static_cast<pxfield_t *>(std::malloc(sizeof(pxfield_t))); // pxlib frees it
@@ -148,8 +204,11 @@
     TMavSelector check(model.get());
     check.SQL->Add(QStringLiteral("SELECT COUNT(*) FROM goods WHERE Name LIKE 'changed %'"));
     check.Execute();
-    for (TMavField *f : *check.Rows->GetRow(0))
+    for (TMavField *f : *check.Rows->GetRow(0)) {
         std::printf("rows changed in the file: %s of 3\n", qPrintable(f->GetValue()));
+        if (f->GetInteger() != 3)
+            throw std::runtime_error("the three changed rows are not in the file");
+    }
     return ns;
 }
 
@@ -161,7 +220,7 @@
     t.start();
     TMavFields set, where;
     set.AddField(QStringLiteral("Name"), kft_string)->SetString(QString(31, u'x'));
-    where.AddField(QStringLiteral("Code"), kft_string, QStringLiteral("00000042"));
+    where.AddField(QStringLiteral("Code"), kft_string, QString::number(RefusedRow).rightJustified(8, u'0'));
     try {
         model->Update(&set, &where, QStringLiteral("goods"));
         std::printf("the row too long was taken\n");
@@ -178,11 +237,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("goods.db"));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!readRecordCount())
+        return 1;
     PX_boot();
     std::printf("building %d records...\n", Records);
     QElapsedTimer made;
     made.start();
-    makeTable(path);
+    try {
+        makeTable(path);
+    } catch (const std::exception &e) {
+        std::printf("the table could not be made: %s\n", e.what());
+        return 1;
+    }
     std::printf("made in %.1f s\n", made.nsecsElapsed() / 1e9);
     std::printf("table %.1f MB, memo file %.1f MB\n", QFile(path).size() / 1e6,
                 QFile(QString::fromLocal8Bit(companion(path, ".mb"))).size() / 1e6);
